The desktop tests never check which locale the program takes its messages from, although that choice depends on three environment variables where a set but empty one must be passed over. They also do not pin down where user-dirs.dirs is looked up: in XDG_CONFIG_HOME when that is set, otherwise in .config under the home folder. An entry missing from an existing file is unchecked too. Please cover these cases, and make sure the variables involved do not leak from one test into the next.

The comment at the top of this test file says what it covers: parsing of user-dirs.dirs, a missing file, and the music folder that follows the file. platform/desktop.h promises more. DesktopLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty string when none is. UserDir reads $XDG_CONFIG_HOME/user-dirs.dirs, or else ~/.config/user-dirs.dirs, and gives an empty string when the file does not name the entry. These are small rules, but a slip in them shows the wrong language or ignores the folders the user chose.

The locale rule needs more than one call, because a wrong order and a wrong treatment of empty values are different mistakes. I give the three variables three different values, so each answer shows which variable it came from. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_GB.UTF-8, the result has to be de_DE.UTF-8. Setting LC_ALL to an empty string must move the answer to fr_FR.UTF-8, and a function that only tested for a null pointer would return an empty string there. Unsetting LC_MESSAGES then leads to en_GB.UTF-8, and emptying LANG as well leads to an empty result. Today none of these mistakes would fail a check here.

For the lookup folder I want two files that disagree, because a single file proves little: a function that always read ~/.config would pass if the file in XDG_CONFIG_HOME named the same folder. So .config/user-dirs.dirs names $HOME/Musik for XDG_VIDEOS_DIR, and a second file directly in root_ names $HOME/Klang. With XDG_CONFIG_HOME set to root_ the answer must be root_ + "/Klang", and with the variable unset it must be root_ + "/Musik". Putting the second file straight into root_ also spares me the question of whether WriteText creates missing parent folders. I leave out an empty XDG_CONFIG_HOME, since the header does not say what should happen then.

The missing entry fits into the existing music folder test, which already writes a file with just XDG_MUSIC_DIR and XDG_DOCUMENTS_DIR. Asking UserDir for XDG_PICTURES_DIR at that point must give an empty string. This differs from a missing file, because the file is found and parsed and simply has nothing to say about pictures. A separate test would only repeat the same setup for one check.

These tests change process-wide state. DesktopTest is an empty class over TempHome, which points HOME and the XDG folders into the temporary home but says nothing about locale variables. Without a restore, the locale test would leave LC_ALL and LANG empty and LC_MESSAGES unset for whatever runs next in the same process. Restoring by hand at the end of each test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs. So the fixture should remember the three locale variables and XDG_CONFIG_HOME.

The order relative to TempHome matters. I save the values after TempHome::SetUp and restore them before TempHome::TearDown, so the base class finds these four variables as it left them. Its own cleanup, which probably restores or resets the XDG variables, therefore works as before. A variable that was unset must be unset again rather than set to an empty string, so the map holds only the names that had a value, and a name absent from it is unset in TearDown. The map copies each value into a std::string, because the pointer from getenv may stop being valid after a later setenv.

No further include is needed, since cstdlib, map and string are already there. The comment at the top has to name the lookup folder and the locale too, otherwise it would understate what the file covers. The expected values rest on the contract in platform/desktop.h, so a failure in the new checks would point to a real difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's folders from user-dirs.dirs: quoted values, "$HOME/" expanded, absolute
-// folders, escapes, comments, relative and malformed values ignored, a missing file; and
-// the music folder that follows it when the environment names none.
+// folders, escapes, comments, relative and malformed values ignored, a missing file; the
+// music folder that follows it when the environment names none; where that file is looked
+// up; and the locale messages are shown in.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,32 @@
 
 namespace {
 
-class DesktopTest : public TempHome {};
+// The variables the tests below change besides the folders; put back after each test.
+constexpr const char* kGesichert[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
+
+class DesktopTest : public TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    for (const char* name : kGesichert) {
+      if (const char* wert = ::getenv(name)) umgebung_[name] = wert;
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kGesichert) {
+      const auto it = umgebung_.find(name);
+      if (it == umgebung_.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+    TempHome::TearDown();
+  }
+
+ private:
+  std::map<std::string, std::string> umgebung_;  // only the variables that were set
+};
 
 TEST_F(DesktopTest, UserDirsReadsQuotedFoldersAsTheFileDescribesThem) {
   const std::string datei = root_ + "/.config/user-dirs.dirs";
@@ -52,9 +78,32 @@
   EXPECT_EQ(platform::UserDir("XDG_MUSIC_DIR"), root_ + "/Musik");
   EXPECT_EQ(ApiClass::MusikOrdner(), root_ + "/Musik");
   EXPECT_EQ(ApiClass::DokumenteOrdner(), "/d/Dok");
+  EXPECT_EQ(platform::UserDir("XDG_PICTURES_DIR"), "");  // not named in the file
   // The environment still comes first.
   ::setenv("XDG_MUSIC_DIR", (root_ + "/Klang").c_str(), 1);
   EXPECT_EQ(ApiClass::MusikOrdner(), root_ + "/Klang");
 }
 
+TEST_F(DesktopTest, UserDirLooksInXdgConfigHomeElseInDotConfig) {
+  WriteText(root_ + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Musik\"\n");
+  WriteText(root_ + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Klang\"\n");
+  ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  EXPECT_EQ(platform::UserDir("XDG_VIDEOS_DIR"), root_ + "/Klang");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserDir("XDG_VIDEOS_DIR"), root_ + "/Musik");
+}
+
+TEST_F(DesktopTest, TheLocaleIsTheFirstVariableThatIsSetAndNotEmpty) {
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(platform::DesktopLocale(), "de_DE.UTF-8");
+  ::setenv("LC_ALL", "", 1);  // set but empty: passed over
+  EXPECT_EQ(platform::DesktopLocale(), "fr_FR.UTF-8");
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(platform::DesktopLocale(), "en_GB.UTF-8");
+  ::setenv("LANG", "", 1);
+  EXPECT_EQ(platform::DesktopLocale(), "");
+}
+
 }  // namespace
